The progress dialog of a recording export shows which generation is being written and out of how many, but not how long the rest will take. For a long story the player cannot tell whether to wait or to cancel and choose a wider frame spacing. The dialog should also give an approximate time left, once the export has run for a few seconds. It should follow the speed of the last several seconds rather than the average since the start, and be steady enough to read. A cancelled export should promise no time. The generation line keeps its present wording.

While an export runs, Poll reads `played` from the job and sets a label of the form "Writing %1: generation %2 of %3", with the file name, the generation reached and the last generation. It then moves the bar. Both say how much is done, and neither says anything about time. A player who sees generation 1,200 of 20,000 has to watch the numbers for a while and do the division alone.

The cause is simply that nothing on the window's side remembers earlier counts. Each call of Poll sees one value of `played` and forgets it. A time left needs at least two counts with the moments they were read at, so some state has to live as long as the export does. The natural owner is Job: it is made once per export, so a second export starts with a clean record without any reset code. The class declaration can stay as it is, because Job is defined here.

Job is shared with the worker thread, so I have to say which side owns the new state. Only the window touches it: Start makes the first note before the thread exists, and Poll makes the later ones. The comment above Job currently gives everything but the fixed names and counts, `played`, `ended` and `stop` to the thread until `ended`, which would become false, so it has to name `pace` as the window's. With one owner there is no need for a lock or another atomic. While it plays, the thread goes on publishing only `played`, through the relaxed store it already uses.

The simplest estimate is the average since the start: elapsed time times the generations left, divided by those played. I decide against it because the speed of a replay is probably not constant; frames whose changed rectangle is larger cost more to encode, and other programs compete for the machine. Suppose a story of 100,000 generations runs at 400 a second for its first minute and at 100 a second afterwards. After 80 seconds, 26,000 generations are played and 74,000 are left. The overall average of 325 a second predicts about 228 seconds, or 4 minutes when rounded up, while the present speed needs 740 seconds, which is shown as 13 minutes.

So Pace keeps a short queue of samples that reaches back about ten seconds and divides over that span. Note drops the oldest sample only once the one after it is itself ten seconds old, so the span does not shrink below ten seconds after it has reached that length. If the window is blocked for a minute and no Poll arrives, the queue falls back to the last sample before the gap and the new one. The count and the clock both cover the whole gap in that case, so the speed they give is still right.

Poll runs every 50 milliseconds, and taking a sample each time would bring in noise, since a single slow frame would move the result visibly. Note therefore ignores a call that comes less than a second after the last sample. The count of generations left is still fresh at each Poll, so between samples the estimate falls smoothly as the play advances, and the speed behind it changes about once a second. This also keeps the queue to roughly a dozen entries.

The first seconds are a poor guide, so TimeFor gives nothing until the samples span three seconds. It also gives nothing when no generation was played within the span, which avoids a division by zero and an absurd figure if the worker stalls. The third case is a count with nothing left, which covers a story of no generations as well as the moment when everything has been played and the file is still being finished. In all three cases the label is the generation line alone, exactly as it is now.

For a concrete case, take a story that starts at generation 0 and has 20,000 generations, with samples of 0, 400, 800 and 1,200 taken at 0, 1, 2 and 3 seconds. The present label reads "generation 1,200 of 20,000" after the file name and stops there. The new one has the same first line, and since 18,800 generations at 400 a second take 47 seconds, a second line says "About 50 s left". One second earlier the samples span only two seconds, so there is no second line yet.

Rounding is part of making the text readable. Below a minute the figure goes up to the next multiple of five seconds, and from there on to whole minutes, with hours split off from sixty minutes. At 58 seconds the five-second rounding reaches 60, so the text moves on to "About 1 min left"; 61 seconds becomes 2 minutes, and 3,700 seconds becomes "About 1 h 2 min left". Rounding up is deliberate, because finishing a little early is better than outliving the promise. TimeFor also rounds up to a whole second, so a positive remainder never shows as zero.

Cancelling sets `stop`, but the job ends only when the thread notices, so Poll may run again in between. A time left for an export that is being abandoned would be misleading, so Label leaves it out once `stop` is set. I read it with relaxed ordering, as this is only a question of what to display. The generation line remains.

I put the text into a Job method instead of growing Poll, because every value it needs, the path, the start, the count of generations and the pace, is a member there. Poll is then left to read `played`, note it and hand the results to the dialog. The bar still needs `generations` for its division, so that local stays, while `start` is no longer needed in Poll. The format string of the first line moves without a change in wording or context, so an existing translation of it still applies.

The clock is `std::chrono::steady_clock`, since a correction of the system time during an export must not bend the estimate. Pace takes the time as an argument and does not read the clock itself, so its answers depend only on the calls made to it. The first note is made in Start just before the thread begins, not in the first Poll, because the dialog is built in between while the worker is already playing. The Poll that ends Start comes well within a second, so Note normally ignores it, and the label appears at once without a time.

For the player the visible change is a second line in the label of an export that runs longer than about three seconds. Anything that compares the whole label text with the generation line during such a long export would see the difference; a check on the first line would not. The three new phrases use the same translation context as the rest, and whether the program ships catalogues that need entries for them still has to be checked. Until then they appear in English.

A test through the window should pin down that the label right after Start is the generation line alone, and that a longer export gains a line with a time while the first line keeps its form. It should also check that the time goes away after a cancel if the job is still running. Exact figures depend on the machine, so such a test should match the shape of the text and not its number. The rounding limits at 55, 56, 60 and 61 seconds are best worked through by hand: they give 55 s, 1 min, 1 min and 2 min.

@@ -1,9 +1,9 @@
 /*
  * Writes a story to a GIF on a worker thread while the window stays in use. Start prepares a Job
  * and hands it to the thread; a timer on the window's side calls Poll, which moves the progress
- * dialog until the job has ended and then lets End join the thread and report. A job_ that is not
- * null means an export is under way, and it must outlive the thread, which holds only a raw
- * pointer to it.
+ * dialog, with an estimate of the time left, until the job has ended and then lets End join the
+ * thread and report. A job_ that is not null means an export is under way, and it must outlive
+ * the thread, which holds only a raw pointer to it.
  */
 #include "RecordingExport.h"
 
@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <chrono>
+#include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "DigitGrouping.h"
@@ -27,14 +30,72 @@
 constexpr int kProgressAfterMilliseconds = 400;
 constexpr int kPollMilliseconds = 50;
 constexpr int kLargestScale = 3;
+// The time left is reckoned from the pace over this long, sampled this often, and is not told
+// before the samples span the last of the three.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceSample{1};
+constexpr std::chrono::seconds kPaceNeeded{3};
+// Below a minute the time left is shown in steps of this many seconds.
+constexpr int kSecondsStep = 5;
 
 QString Grouped(std::int64_t count) { return QString::fromStdString(GroupDigits(count)); }
 
+// How fast a play has gone of late, and so how long the rest of it will take. The average since
+// the start would go on telling of a pace long past where the play has slowed down or sped up.
+// The caller gives the time, so the answers follow from the calls alone.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `played` generations were done at `now`; neither goes back from one call to the next. A call
+  // too soon after the last sample is passed over.
+  void Note(std::int64_t played, Clock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < kPaceSample) return;
+    samples_.push_back({played, now});
+    // The oldest goes only when the next is old enough to span the window in its place.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The time `left` more generations will take, rounded up; nullopt when none are left, when the
+  // samples span too little, or when nothing was played between them.
+  std::optional<std::chrono::seconds> TimeFor(std::int64_t left) const {
+    if (left <= 0 || samples_.empty()) return std::nullopt;
+    const Clock::duration span = samples_.back().at - samples_.front().at;
+    const std::int64_t done = samples_.back().played - samples_.front().played;
+    if (span < kPaceNeeded || done <= 0) return std::nullopt;
+    const std::chrono::duration<double> rest = std::chrono::duration<double>(span) *
+                                               static_cast<double>(left) /
+                                               static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t played;
+    Clock::time_point at;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Rounded up, to kSecondsStep below a minute and to whole minutes from there on: the pace is no
+// surer than that, and a text that changes all the time cannot be read.
+QString TimeLeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = (left.count() + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (seconds < 60)
+    return QCoreApplication::translate("RecordingExport", "About %1 s left").arg(Grouped(seconds));
+  const std::int64_t minutes = (left.count() + 59) / 60;
+  if (minutes < 60)
+    return QCoreApplication::translate("RecordingExport", "About %1 min left")
+        .arg(Grouped(minutes));
+  return QCoreApplication::translate("RecordingExport", "About %1 h %2 min left")
+      .arg(Grouped(minutes / 60), Grouped(minutes % 60));
+}
+
 }  // namespace
 
 // What the thread and the window share: the thread plays the game and sets `played` and, last,
-// `ended`; the window sets `stop`. The names and counts are fixed; the rest is the thread's
-// until `ended`.
+// `ended`; the window sets `stop` and keeps `pace` to itself. The names and counts are fixed; the
+// rest is the thread's until `ended`.
 struct RecordingExport::Job {
   // Members are initialised in declaration order, so start and generations are read from story
   // before replay moves it away; replay must stay declared after them.
@@ -54,6 +115,7 @@
   std::atomic<bool> ended{false};
   bool written = false;
   std::string fault;  // naming the file; empty when written or cancelled
+  Pace pace;          // the window's alone
 
   // An exception leaving a thread's function would end the program, so failures become text in
   // fault. An empty fault with written false is what End takes for a cancel.
@@ -76,6 +138,19 @@
     // and fault.
     ended.store(true, std::memory_order_release);
   }
+
+  // For the window: what is being written and how far it has come after `done` generations, with
+  // the time left on a line of its own once the pace is known. A cancelled export is given none.
+  QString Label(std::int64_t done) const {
+    const QString line =
+        QCoreApplication::translate("RecordingExport", "Writing %1: generation %2 of %3")
+            .arg(QFileInfo(QString::fromStdString(path)).fileName(), Grouped(start + done),
+                 Grouped(start + generations));
+    if (stop.load(std::memory_order_relaxed)) return line;
+    const std::optional<std::chrono::seconds> left = pace.TimeFor(generations - done);
+    if (!left) return line;
+    return line + QLatin1Char('\n') + TimeLeftText(*left);
+  }
 };
 
 RecordingExport::RecordingExport(QWidget* window) : window_(window) {
@@ -111,6 +186,8 @@
                                   job->replay.ColoursBeyondTheStart(), choice.every, choice.scale);
   lastChoice_ = choice;
   job_ = std::move(job);
+  // Noted before the thread runs, which plays on while the dialog is being made.
+  job_->pace.Note(0, Pace::Clock::now());
   worker_ = std::thread([job = job_.get()] { job->Play(); });
 
   progress_ = new QProgressDialog(window_);
@@ -128,8 +205,8 @@
   QObject::connect(progress_, &QProgressDialog::canceled, progress_,
                    [job = job_.get()] { job->stop = true; });
   poll_.start();
-  // Fills the label at once; a job that has already ended is closed here, so Running() can be
-  // false when Start returns.
+  // Fills the label at once, though the time left has to wait for a pace; a job that has already
+  // ended is closed here, so Running() can be false when Start returns.
   Poll();
 }
 
@@ -140,11 +217,8 @@
   }
   const std::int64_t played = job_->played.load(std::memory_order_relaxed);
   const std::int64_t generations = job_->generations;
-  const std::int64_t start = job_->start;
-  progress_->setLabelText(
-      QCoreApplication::translate("RecordingExport", "Writing %1: generation %2 of %3")
-          .arg(QFileInfo(QString::fromStdString(job_->path)).fileName(), Grouped(start + played),
-               Grouped(start + generations)));
+  job_->pace.Note(played, Pace::Clock::now());
+  progress_->setLabelText(job_->Label(played));
   // Multiplied before dividing so that the fraction survives: 250 of 2000 gives 125 thousandths. A
   // story of no generations stays at 0 rather than dividing by zero.
   progress_->setValue(generations == 0 ? 0
